When a message breaks one of the limits, Encode still builds the rest of its payload and only then answers E_INVALIDARG. A payload over maxPayload is built in full first, so a message that cannot be sent may cost many megabytes of copying and memory. Encode should give up on the payload at the first field that breaks a limit or cannot fit in maxPayload, and should append no further payload bytes. Messages accepted today must still give the same bytes, and messages refused today must still be refused with E_INVALIDARG.

Writer keeps a single m_ok flag, and only two kinds of check clear it: a string over maxStringUnits and a count over its max. The comment on Ok() says plainly that later fields are still appended after that. maxPayload does not appear in the Writer lines at all. EncodeMessage compares the finished payload with limits.maxPayload after std::visit has run every field, so the most expensive kind of refusal is found last.

The cost is real with the production limits, where maxPayload is 8 MiB and maxStringUnits is 2 Mi units. Take a message with three strings of 2,097,152 units each. Every string passes its own check and takes 4 + 4,194,304 = 4,194,308 bytes. Today all three are appended, which makes a payload of 12,582,924 bytes, and only then does the comparison with 8,388,608 refuse it. Because the bytes go in through push_back, the vector probably also reallocates and copies several times on the way.

With the new lines the first string is appended as before. The second one needs 4,194,308 bytes while maxPayload leaves 4,194,300, so it writes nothing and clears m_ok. The third string then finds m_ok false and writes nothing either. The result is still E_INVALIDARG, but the payload stops at one string.

The decoding side already has a pattern for this: Reader::Have checks that the bytes are there before anything is taken. I give Writer the mirror image, a private Room(n), which answers whether n more bytes keep the payload within maxPayload and clears m_ok when they do not. It also answers false once m_ok is false, so one call covers both the size limit and the rule that nothing follows a failure. Put asks Room before it appends, and U8 now goes through Put, so every fixed-width value is covered in one place.

Checking only in Put would miss the raw bytes that Bytes inserts directly, and a long string would then be copied until the limit is reached. String therefore asks for the count and all its units together, 4 + 2 * s->size(), before it writes the count. The size has passed maxStringUnits by then, so the arithmetic cannot overflow. Each unit still goes through U16 and is checked again, which is a cheap comparison that I accept for the sake of leaving the loop alone.

Count already receives a minimum size per item, but the Writer version ignores it. Using it lets a list that cannot fit be refused before its first item is appended. This is safe as long as the minimum is a true lower bound: if 4 + items.size() * minBytes does not fit, the complete payload would not have fitted either. Bytes passes 1 per item, which is the exact size, so a successful Count also guarantees room for the insert that follows, and Bytes needs no check of its own.

I considered a separate measuring pass that adds up the message before anything is written. It would allow one exact allocation, but it needs another class with the same set of field methods, whose widths must then agree with both Writer and Reader. Every accepted message would also be walked twice to save work on the refused ones. Stopping inside Writer keeps one description of each field's size on the writing side.

The boundary has to stay exactly where it is, because today's check refuses payload > limits.maxPayload and accepts equality. Room refuses only when n is greater than what is left, which matches. With maxPayload 64 and 4 payload bytes already written, a byte array of 56 needs 60 more and gives exactly 64, so it is accepted under both. An array of 57 gives 65: today it is appended and then refused, and with Room it is refused before its count is written. The subtraction in Room cannot wrap, since no append takes the payload past maxPayload.

Room measures from kHeaderBytes, the same constant that EncodeMessage uses for the payload length, so the Writer now requires that the header placeholder is already in out.bytes, and the constructor's comment must say so. In EncodeMessage the comparison with maxPayload becomes redundant and goes away, while the call id and descriptor count checks stay where they are. A refused frame was never valid, so a shorter leftover in out should matter to nobody; the server and the channel both test the result with FAILED before using the frame.

Tests should pin the boundary from both sides: a payload of exactly maxPayload encodes with S_OK, and one byte more gives E_INVALIDARG. A second case should encode a message whose first string is too long and whose later fields are large, and check that out.bytes stays short. A list of regions that is within maxRegions but too big for maxPayload should be refused with only the fields before it in out.bytes. The existing round trips already cover that accepted messages keep their bytes.

@@ -2,8 +2,9 @@
  * Turns Request and Reply messages into framed bytes and back. Both directions share one field
  * list, Fields, which is driven either by a Writer that appends little-endian values to an
  * EncodedFrame or by a Reader that takes them off a payload, so the two always agree on field
- * order. Encode builds the payload behind a zeroed header, checks it against the limits, and only
- * then fills in the header. Decode checks the header with ParseHeader, takes the frame's
+ * order. Encode builds the payload behind a zeroed header, gives up on it at the first field that
+ * breaks a limit or does not fit in maxPayload, and fills in the header only when the whole message
+ * is within the limits. Decode checks the header with ParseHeader, takes the frame's
  * descriptors from the front of the connection's queue, and accepts the message only when the
  * Reader reports no fault.
  */
@@ -29,19 +30,20 @@
 
 // --- writing ---------------------------------------------------------------
 
-// Appends fields; a value beyond the limits makes the whole message fail.
+// Appends fields while they stay within the limits; the first one that does not makes the whole
+// message fail, and no byte is appended after it.
 class Writer
 {
 public:
-	// Keeps references to limits and out, so both must outlive the Writer; fields are appended
-	// after whatever out.bytes already holds, here the header placeholder.
+	// Keeps references to limits and out, so both must outlive the Writer. out.bytes must already
+	// hold the header placeholder; fields go after it, and only they count as payload.
 	Writer(const Limits &limits, EncodedFrame &out) : m_limits(limits), m_out(out) {}
 
-	// False once any field broke a limit; later fields are still appended, so the bytes are usable
-	// only while this is true.
+	// False once any field broke a limit or did not fit in maxPayload; the payload is then cut
+	// short there, so the bytes are usable only while this is true.
 	bool Ok() const { return m_ok; }
 
-	void U8(uint8_t v) { m_out.bytes.push_back(v); }
+	void U8(uint8_t v) { Put(v, 1); }
 	// Multi-byte values go out least significant byte first.
 	void U16(uint16_t v) { Put(v, 2); }
 	void U32(uint32_t v) { Put(v, 4); }
@@ -56,12 +58,16 @@
 			U32(kNullString);
 			return;
 		}
-		// A string that is too long writes nothing and only clears m_ok, so the whole message is
-		// refused afterwards.
+		// A string that is too long writes nothing and clears m_ok, so later fields write nothing
+		// either and the whole message is refused.
 		if (s->size() > m_limits.maxStringUnits) {
 			m_ok = false;
 			return;
 		}
+		// Asks for the count and all units together, so a string that does not fit is not
+		// written in part.
+		if (!Room(4 + 2 * s->size()))
+			return;
 		U32(static_cast<uint32_t>(s->size()));
 		for (char16_t c : *s)
 			U16(c);
@@ -70,7 +76,8 @@
 	void Bytes(const std::vector<uint8_t> &b)
 	{
 		// Writes the same u32 count and raw bytes that Reader::Bytes expects; an array over
-		// maxByteArray writes neither.
+		// maxByteArray, or over what maxPayload leaves, writes neither. At 1 byte per item Count
+		// has checked the exact size, so the insert needs no check of its own.
 		if (Count(b, m_limits.maxByteArray, Fault::ArrayTooLong, 1))
 			m_out.bytes.insert(m_out.bytes.end(), b.begin(), b.end());
 	}
@@ -78,14 +85,18 @@
 	// The two zero bytes after a VARIANT's type.
 	void Pad16() { U16(0); }
 
-	// The u32 count of items to come; more than max fails the message.
-	template <typename Items> bool Count(const Items &items, uint32_t max, Fault, size_t)
-	{
-		// Writing needs only the upper bound; going over it fails the message through m_ok.
+	// The u32 count of items to come: more than max fails the message, and so do items (at least
+	// minBytes each) that cannot fit in what maxPayload leaves.
+	template <typename Items> bool Count(const Items &items, uint32_t max, Fault, size_t minBytes)
+	{
+		// Writing reports no Fault; going over either bound fails the message through m_ok.
 		if (items.size() > max) {
 			m_ok = false;
 			return false;
 		}
+		// Refuses a list that is too big before its first item is appended.
+		if (!Room(4 + items.size() * minBytes))
+			return false;
 		U32(static_cast<uint32_t>(items.size()));
 		return true;
 	}
@@ -109,8 +120,19 @@
 	}
 
 private:
+	// Whether n more bytes keep the payload within maxPayload; if not, the message fails. Also
+	// false once an earlier field failed. The counterpart of Reader::Have.
+	bool Room(size_t n)
+	{
+		// The payload never exceeds maxPayload, so the subtraction cannot wrap.
+		if (m_ok && n > m_limits.maxPayload - (m_out.bytes.size() - kHeaderBytes))
+			m_ok = false;
+		return m_ok;
+	}
 	void Put(uint64_t v, int bytes)
 	{
+		if (!Room(static_cast<size_t>(bytes)))
+			return;
 		// Byte i holds bits 8i to 8i+7, so 0x01020304 in 4 bytes becomes 04 03 02 01.
 		for (int i = 0; i < bytes; ++i)
 			m_out.bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -458,9 +480,9 @@
 	Writer writer(limits, out);
 	std::visit([&](const auto &m) { Fields(writer, m); }, msg.body);
 	const size_t payload = out.bytes.size() - kHeaderBytes;
-	// These checks run after the payload is built, because its size and descriptor count are known
-	// only then; on refusal out does not hold a valid frame.
-	if (!writer.Ok() || payload > limits.maxPayload || msg.callId == 0 ||
+	// The Writer has already held the payload to maxPayload; the descriptor count is known only
+	// now, so it is checked here. On refusal out does not hold a valid frame.
+	if (!writer.Ok() || msg.callId == 0 ||
 	    out.fds.size() > std::min<size_t>(limits.maxFdsPerFrame, MaxFdsOf(msg.GetOp(), reply)))
 		return E_INVALIDARG;
 	// Header order: magic, version, op, call id, flags, descriptor count, payload length;
